The stretched coverage tests paint the bar's shadow in a single colour, so they miss how kept ends depend on colour. Check that another colour at the same opacity reuses the ends and another opacity does not, with pixels matching a fresh blur both times.

Bar::on paints with a local constant, RGBA(0, 16, 48, 0.22), whatever the bar is. A test can vary the frame, the blur radius, the corner and the capsule flag, but not the colour. That leaves a rule of the kept ends untested. StretchedCoverage::Blur carries an alpha but no red, green or blue, so ends made for one tint should serve any tint of that opacity, while a different opacity needs ends of its own. If the alpha were dropped from the key, a bar that always has opacity 0.22 could not reveal it.

I make the colour a member of Bar, with today's value as its default and placed last, so that bars initialised without it paint as before. A colour parameter on on() would also work, but each call would have to pass it, and the colour describes the bar just as its radius does. Because wider() copies the whole bar, the colour follows there too.

The new test clears the stores once and then draws the same bar three times. The first draw, at 0.22, has to miss. The second uses RGBA(200, 40, 90, 0.22) and should score two hits, one for each end. The third uses RGBA(0, 16, 48, 0.5) and has to miss again. Under the present lines the second and third draws cannot be expressed at all, since on() would paint both in the dark blue at 0.22. If the third draw wrongly reused the first ends, its middle would be masked with bytes near 56 instead of near 128, and the comparison with the fresh blur would fail.

I compare the counters with their values just before each draw, because clearing a store may not reset them. For the draws that need new ends I only require that the misses grow, as the exact number of lookups is not the point. Each draw is also compared pixel by pixel with the fresh blur, because a hit alone does not show that the right colour is painted through the ends.

@@ -24,11 +24,11 @@
   double radius;  // the blur's
   double corner = 12;
   bool capsule = false;
+  RGBA color = RGBA(0, 16, 48, 0.22);
   Path outline() const { return capsule ? Path::capsule(frame) : Path::continuousRoundedRect(frame, corner); }
   // As the canvas paints it (from kept ends where it can), or as its
   // coverage layer makes it every time.
   void on(CairoCanvas& c, bool fresh) const {
-    const RGBA color = RGBA(0, 16, 48, 0.22);
     const Path path = outline();
     if (fresh)
       c.Canvas::blurredFill(path, FillRule::NonZero, color, radius, path.bounds());
@@ -85,6 +85,28 @@
       }
       EXPECT_EQ(differingPixels(assembled, fresh), 0) << "largest difference " << largestDifference(assembled, fresh);
     }
+  }
+}
+
+// The ends hold a coverage, not a colour: another colour of the same
+// opacity is painted from them, another opacity from ends of its own.
+TEST(StretchedCoverage, EndsServeAnyColourOfTheirOpacity) {
+  KeptCoverage& ends = StretchedCoverage::keptEnds();
+  KeptCoverage::shared().clear();
+  ends.clear();
+  Bar bar{"middle blur", {150, 90, 300, 44}, 7};
+  for (const RGBA& color : {bar.color, RGBA(200, 40, 90, 0.22), RGBA(0, 16, 48, 0.5)}) {
+    SCOPED_TRACE(::testing::Message() << "red " << color.red << ", opacity " << color.alpha);
+    bar.color = color;
+    const auto hits = ends.hits(), misses = ends.misses();
+    CairoCanvas assembled({620, 240}, 2), fresh({620, 240}, 2);
+    bar.on(assembled, false);
+    bar.on(fresh, true);
+    if (color.red > 0)
+      EXPECT_EQ(ends.hits() - hits, 2);
+    else
+      EXPECT_GT(ends.misses(), misses);
+    EXPECT_EQ(differingPixels(assembled, fresh), 0);
   }
 }
 
